CWorldContentRecord::Read cannot load a record from a stream that cannot report how much it still holds, such as a pipe. WriteFields can write a record to such a stream, because it never needs the position, yet Read refuses any data field that needs bytes. Make Read accept these records, with the same return value as from a file. A false declared size must still fail, and must not cause a large allocation before the bytes have arrived. Reading from ordinary files must behave as it does now, and BytesLeftInStream must keep returning 0 when it cannot tell.

The refusal comes from the way Read checks the declared size. It adds the key length to the size, giving fieldBytes, and returns 0 if that exceeds kMaxFieldBytes or BytesLeftInStream(file). BytesLeftInStream returns 0 when ftell gives a negative position or the seek to the end fails. Its comment says openly that this refuses every data field that needs bytes.

So the number 0 carries two meanings. For a file positioned at its end, it means that nothing is left, and refusing is right. For a pipe, it means that nobody knows, and refusing is merely cautious. Read cannot distinguish the two, because by the time it compares the numbers the reason for the 0 is lost.

A small example shows it. Take a 20-character key and 10 bytes of data, so the data field takes 30 bytes. From a regular file with 30 bytes left, the comparison is 30 > 30, which is false, and the read goes ahead. From a pipe that is about to deliver the same 30 bytes, ftell returns -1, BytesLeftInStream returns 0, 30 > 0 is true, and Read returns 0 although the record is intact.

The check cannot simply be dropped for such streams. It is what keeps a false size from turning into a huge allocation: today the enciphered vector is created at its full length before the first data byte is read. If an unknown length were treated as unlimited, a pipe declaring 1000000000 bytes and delivering 100 would make Read allocate about a gigabyte just to discover the short read. The task rules that out, so an unknown length needs its own way of reading.

The first step is to separate the two meanings. I move the ftell and fseek work into a file-local CountBytesLeft, which returns a bool and stores the count through a pointer. It returns false when the position is unknown, when the seek fails, or when the end position cannot be told. In the last case the seek back to the old position has already been made, just as it is now. A position at or past the end still counts as a known 0.

BytesLeftInStream is declared in the header with the promise of 0 when it cannot tell, and other code probably relies on that. It therefore keeps its signature and its results, and becomes a thin wrapper that starts from 0 and lets CountBytesLeft fill in the number. Changing its return value to some marker for an unknown length would be shorter, but it would alter that promise for everyone who calls it, so I leave the distinction inside this file.

For the known case, the new ReadDataField does what Read does today. It refuses a length greater than the count before it allocates, then sizes the vector once and fills it with a single fread. I want this path to stay the same because it is the common one and because one exact allocation is cheaper than growing. The kMaxFieldBytes test stays in Read and still comes first, so it applies to both kinds of stream.

For the unknown case, ReadInPieces grows the vector only as bytes arrive. The first request is at most 65536 bytes, and each later one is at most as long as everything already read. This means the vector's length never exceeds twice what the stream has delivered, apart from that first piece. The bogus record that declares 1000000000 bytes and delivers 100 now costs one vector of 65536 bytes, after which fread comes up short and Read returns 0.

I considered a fixed piece size, which would be a little simpler. With large records, though, it would depend on how the library's vector grows inside resize whether the copying stays proportional to the data. Doubling the request settles that in our own code. A field of 200000 bytes arrives as 65536, then 65536, then the remaining 68928, which is three reads. The small example of 30 bytes needs one read of 30, and Read then carries on to the transform exactly as it does for a file.

Another possibility is to copy the whole stream into a temporary file and read that, so that seeking works. That would consume everything up to the end of the stream, including anything that follows this record, and a pipe that stays open would block it. ReadInPieces never asks for more than n bytes in total, so whatever comes after the record is still there for the next call on the same FILE.

The edge cases are mostly at zero. An empty data field with an empty key has fieldBytes equal to 0, which passes the present comparison even on a pipe; in the new code the loop does not run, the vector stays empty, and the result is unchanged. On a file, the empty field goes through the known path with 0 > left, which is false. A failed read on a pipe leaves the bytes consumed, and since a pipe cannot be rewound there is nothing better to offer.

There is one wider effect. A seekable file whose end position does not fit in a long also makes ftell fail, and this now counts as unknown instead of empty, so a record in it becomes readable in pieces. That follows from the same rule and seems right to me. A device that does answer the seek but reports an end at or before the current position still counts as holding 0 bytes and is refused, because it claims to know. How a given C library reports a pipe's position outside POSIX still has to be checked.

Callers need no change. The container code calls record->Read with the file, the key and its length, and the fuzz harness compares Read's result with what WriteFields returned, so the return value has to be the same sum of field lengths for both kinds of stream. It is, because that sum is built from fieldBytes and not from the way the bytes were fetched. The comments do need attention: the one at the top of the file, the one above BytesLeftInStream and the one above the size check all describe a single refusal rule that no longer covers every stream.

A test should write a record into a pipe, read it back, and compare the return value, name and data with those from a file. One record should be larger than 65536 bytes so that the loop runs more than once; its writer probably needs its own thread, since a pipe holds only a limited amount. Two records in a row on one pipe would pin down that nothing is read past the first. A declared size larger than what arrives before the writer closes should give 0 with no data left in the record, and BytesLeftInStream on a pipe should still give 0.

@@ -3,12 +3,14 @@
  * from a stream as four fields, each enciphered separately with the key: a one-byte type, a
  * little-endian 32-bit size, the name in narrow or wide form, and the data. WriteFields enciphers
  * straight from memory. Read deciphers the fixed fields, refuses a declared size larger than the
- * stream still holds, then reads and deciphers the data field in one piece and appends it. Append,
- * ReadBytes and SetPosition share the cursor, which FreeData sets to 0 and Append moves to the
- * end.
+ * stream still holds, then reads the data field, deciphers it in one piece and appends it. A
+ * stream that cannot tell how much it holds, such as a pipe, is read in growing pieces instead, so
+ * that a false size fails before much is allocated. Append, ReadBytes and SetPosition share the
+ * cursor, which FreeData sets to 0 and Append moves to the end.
  */
 #include "game/files/WorldContentRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,58 @@
 // The largest data field read: room is left for the other fields in the int byte count.
 constexpr uint64_t kMaxFieldBytes = INT32_MAX - 4096;
 
-}  // namespace
-
-// An unknown position or a failed seek gives 0, which refuses every data field that needs bytes;
-// the position is restored before returning.
-uint64_t BytesLeftInStream(FILE* file) {
+// The most that is asked for at first from a stream that cannot tell how much it holds. Each later
+// piece is at most as long as all that came before it.
+constexpr size_t kFirstPieceBytes = 64 * 1024;
+
+// Counts the bytes a stream holds after its position: false, with left untouched, when the stream
+// cannot tell, as a pipe cannot. A position that was moved is restored before returning.
+bool CountBytesLeft(FILE* file, uint64_t* left) {
     const long here = ftell(file);
     if (here < 0 || fseek(file, 0, SEEK_END) != 0)
-        return 0;
+        return false;
     const long end = ftell(file);
     fseek(file, here, SEEK_SET);
-    return end > here ? static_cast<uint64_t>(end - here) : 0;
+    if (end < 0)
+        return false;
+    *left = end > here ? static_cast<uint64_t>(end - here) : 0;
+    return true;
+}
+
+// Reads n bytes when nothing vouches for n: out grows only as bytes arrive. 200000 bytes come as
+// 65536, 65536 and 68928; a stream that ends after 100 bytes costs the first piece, whatever n is.
+bool ReadInPieces(FILE* file, size_t n, std::vector<uint8_t>* out) {
+    out->clear();
+    while (out->size() < n) {
+        const size_t have = out->size();
+        const size_t piece = std::min(n - have, std::max(have, kFirstPieceBytes));
+        out->resize(have + piece);
+        if (fread(out->data() + have, 1, piece, file) != piece)
+            return false;
+    }
+    return true;
+}
+
+// Reads the n enciphered bytes of a data field, and no byte after them: false when the stream
+// holds fewer. A stream that can tell is refused before anything is allocated.
+bool ReadDataField(FILE* file, size_t n, std::vector<uint8_t>* out) {
+    uint64_t left = 0;
+    if (!CountBytesLeft(file, &left))
+        return ReadInPieces(file, n, out);
+    if (n > left)
+        return false;
+    out->resize(n);
+    return fread(out->data(), 1, n, file) == n;
+}
+
+}  // namespace
+
+// A stream that cannot tell gives 0, the same as one at its end. ReadDataField has to know the two
+// apart and so asks CountBytesLeft itself.
+uint64_t BytesLeftInStream(FILE* file) {
+    uint64_t left = 0;
+    CountBytesLeft(file, &left);
+    return left;
 }
 
 CWorldContentRecord::CWorldContentRecord(CScriptCipher* cipher) : m_pCipher(cipher) {}
@@ -136,13 +179,13 @@
         m_pCipher->ReadAndDecipher(name, nameBytes, key, keyLength, file) != nameBytes)
         return 0;
     const uint32_t dataSize = GetLittleEndian32(size);
-    // The data field is size + key bytes: more than the file holds is refused before anything
-    // is allocated.
+    // The data field is size + key bytes. More than kMaxFieldBytes is refused here, for every
+    // stream; more than the stream holds is refused by ReadDataField.
     const uint64_t fieldBytes = uint64_t{dataSize} + static_cast<uint64_t>(keyLength);
-    if (fieldBytes > kMaxFieldBytes || fieldBytes > BytesLeftInStream(file))
-        return 0;
-    std::vector<uint8_t> enciphered(fieldBytes);
-    if (fread(enciphered.data(), 1, enciphered.size(), file) != enciphered.size())
+    if (fieldBytes > kMaxFieldBytes)
+        return 0;
+    std::vector<uint8_t> enciphered;
+    if (!ReadDataField(file, static_cast<size_t>(fieldBytes), &enciphered))
         return 0;
     std::vector<uint8_t> plain(dataSize);
     // The transform, not the reading helper: it tells an empty field (0) from a wrong key.
